When a right-aligned number is too wide for its cell even at the smallest size the painter allows, the report shows its first digits followed by "…". On paper that reads as a different, smaller amount, and totals are where it happens most easily. Such a figure, including a signed, currency, percent or arrowed change value, should be shown as a row of "#" instead, so the reader sees that the column is too narrow. Fast and reference painting should both do this. Descriptions and other text, and numbers that are not right-aligned, should still be elided as today.

Today the painter handles every text that overflows its cell in the same way. It sets the text smaller, by a factor no lower than `EscalaMinima`, and if the text is still wider than `interior`, it cuts it and puts "…" at the end. The fast path does this through `elidir`, and the `drawText` path does it through `QFontMetricsF::elidedText` with `Qt::ElideRight`. Neither path looks at what the text says.

That is right for a description, because its beginning still identifies it. It is wrong for an amount. The digits that survive are the leading ones, so a cut number looks like a shorter number with a small mark after it, and on a dense printed page the mark is easy to miss. The usual answer in tabular output is to fill the cell with "#", which cannot be taken for a value.

Take "1.234.567,89" in a cell whose `interior` is 60 units wide, and suppose that after shrinking each of its 12 characters advances 6 units, "…" advances 10 and "#" advances 8. The text measures 72, so it does not fit. `elidir` keeps 8 characters and the page shows "1.234.56…", 58 units wide. With marks, 60 divided by 8 gives 7 whole marks, so the page shows "#######", 56 units wide and still set against the right edge.

I need a rule for what counts as a figure. The element carries its text, its alignment, its styling and its box on the page, and `esCifra` works from the first two. It requires right alignment, at least one digit, and otherwise only spaces, currency symbols, separators, signs, parentheses, the percent sign and the two arrows. The arrows matter because change values are written like "▲ +12,50", and cutting one of those is just as misleading.

The alignment test is there to protect codes. A left-aligned "123456" may well be an article code, and its beginning is still useful, so it keeps the ellipsis. A right-aligned text with letters in it, such as a page caption, fails the character test and is also elided as before. A date with slashes fails it too, which I accept because the purpose here is amounts. A right-aligned code made only of digits does count as a figure. I can live with that, since a truncated code could also be taken for another one.

I considered eliding from the left instead, so that the last digits survive. That hides the most significant part of the amount and is no safer. Shrinking below `EscalaMinima` would keep the value, but it defeats the limit that keeps the text legible. Marks give up the value openly, which tells whoever maintains the template to widen the column.

The number of marks comes from one helper, `marcas`, which both paths call. It takes the whole number of marks that fit, caps it at the length of the text being replaced, and never returns fewer than one. The cap means a wide cell with a narrow "#" cannot produce a longer row than the number itself had. It also keeps the count finite if a font reports a zero advance for the mark.

In the fast path, `marcar` sits beside `elidir` and follows the same contract: it rewrites the glyphs, advances and width, or returns false. It returns false when the font cannot supply "#" or when one mark is wider than the cell. In that case the text falls through to the `drawText` path, exactly as a failed `elidir` does now. With 5 units available and a mark of 8, the fast path gives up and the slower path asks for a single "#".

The fast path also passes the canvas the character that each glyph stands for. Now it takes those from `texto`, with "…" as the last one when the text was elided. If I left that alone, a row of marks would carry the digits of the hidden number, and a search or copy in a document that uses those characters would disagree with what is drawn. So for a marked figure every entry has to be `kMarca`.

The `drawText` path needs the same decision because `Referencia` always uses it, and because any text that the fast path declines ends up there. After the font is shrunk, I measure `texto` again with the final metrics. Only if it is still wider than `interior` and is a figure do I ask `marcas` for the replacement. Otherwise `elidedText` runs with the same arguments as before. A number that fits after shrinking therefore keeps its digits in both paths.

Nothing changes for callers in terms of signatures. The printer output, the PDF output and the preview all go through `pintar`, so they all pick up the new behaviour. `esCifra` runs only once a text is known to overflow, so ordinary cells pay nothing for it. I include `<algorithm>` because the helper relies on `std::min` and `std::max`.

A test should paint a right-aligned "1.234.567,89" into a narrow cell through a canvas that records `caracteres`, and check that every entry is "#" and that the row stays within the cell. The same text left-aligned should still end in "…", and so should a long right-aligned description. A number that fits once shrunk should keep its digits. Finally, the narrow number is worth painting in both `Rapido` and `Referencia`, since the existing test already compares images from those two modes.

@@ -12,6 +12,7 @@
 #include <QRectF>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,34 @@
         return true;
     return (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F) ||
            (c >= 0x2070 && c < kFinTabla);
+}
+
+// Fills the cell of a figure that does not fit.
+constexpr char16_t kMarca = u'#';
+
+// A right-aligned figure: digits with their separators, sign, currency or
+// percent mark and the arrow of a change value. Cut short it would read as
+// another amount, so it is marked instead of elided.
+bool esCifra(Alineacion a, QStringView t) {
+    if (a != Alineacion::Derecha)
+        return false;
+    const QStringView signos(u".,'+-%()\u2212\u25B2\u25BC");
+    bool digitos = false;
+    for (QChar c : t) {
+        if (c.isDigit())
+            digitos = true;
+        else if (!c.isSpace() && c.category() != QChar::Symbol_Currency && !signos.contains(c))
+            return false;
+    }
+    return digitos;
+}
+
+// The marks that stand for a figure of `letras` characters: as many as fit
+// in `disponible`, no more than the figure had and at least one.
+QString marcas(qsizetype letras, double anchoMarca, double disponible) {
+    const double caben = std::floor(disponible / anchoMarca);
+    const double cuantas = std::max(1.0, std::min(static_cast<double>(letras), caben));
+    return QString(static_cast<qsizetype>(cuantas), QChar(kMarca));
 }
 
 int alineacionQt(Alineacion a) {
@@ -117,6 +146,19 @@
                 }
             }
             return true;
+        }
+
+        // Puts marks in place of the glyphs of a figure wider than
+        // `disponible`. False when the font lacks the mark or not even one
+        // fits.
+        bool marcar(QVarLengthArray<quint32, 64>& glifos, QVarLengthArray<double, 64>& avances,
+                    double& ancho, double disponible) {
+            const qsizetype letras = glifos.size();
+            double anchoMarca = 0;
+            if (!formar(QString(QChar(kMarca)), glifos, avances, anchoMarca) ||
+                anchoMarca > disponible)
+                return false;
+            return formar(marcas(letras, anchoMarca, disponible), glifos, avances, ancho);
         }
 
         // Cuts the glyphs of a text wider than `disponible` as
@@ -308,15 +350,17 @@
             Tablas::Fuente* f = &t.fuente(letra_, pixeles, e.negrita);
             double ancho = 0;
             bool rapido = f->formar(texto, glifos, avances, ancho);
-            bool elidido = false;
+            bool elidido = false, marcado = false;
             if (rapido && ancho > interior.width() && ancho > 0) {
-                // Set smaller and elided as below.
+                // Set smaller, then marked or elided, as below.
                 const double escala = std::max(EscalaMinima, interior.width() / ancho);
                 f = &t.fuente(letra_, std::max(1, static_cast<int>(pixeles * escala)), e.negrita);
                 rapido = f->formar(texto, glifos, avances, ancho);
                 if (rapido && ancho > interior.width()) {
-                    rapido = f->elidir(glifos, avances, ancho, interior.width());
-                    elidido = true;
+                    marcado = esCifra(e.alineacion, texto);
+                    elidido = !marcado;
+                    rapido = marcado ? f->marcar(glifos, avances, ancho, interior.width())
+                                     : f->elidir(glifos, avances, ancho, interior.width());
                 }
             }
             if (rapido) {
@@ -333,8 +377,12 @@
                 for (qsizetype i = 0; i < n; ++i) {
                     posiciones[i] = QPointF(x, base);
                     x += avances[i];
-                    // An elided text ends in "…" after the characters kept.
-                    caracteres[i] = elidido && i == n - 1 ? u'\u2026' : texto.at(i).unicode();
+                    // A marked figure is all marks; an elided text ends in
+                    // "…" after the characters kept.
+                    if (marcado)
+                        caracteres[i] = kMarca;
+                    else
+                        caracteres[i] = elidido && i == n - 1 ? u'\u2026' : texto.at(i).unicode();
                 }
                 lienzo.glifos(f->cruda, color, glifos.constData(), posiciones.constData(),
                               caracteres.constData(), static_cast<int>(n));
@@ -350,13 +398,19 @@
             return d ? QFontMetricsF(q, d) : QFontMetricsF(q);
         };
         // A text a little wider than its cell (a long description) is set
-        // smaller rather than cut; only what does not fit even so is elided.
+        // smaller rather than cut; only what does not fit even so is elided,
+        // or marked when it is a figure.
         const double ancho = medidas(f).horizontalAdvance(texto);
         if (ancho > interior.width() && ancho > 0) {
             const double escala = std::max(EscalaMinima, interior.width() / ancho);
             f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * escala)));
         }
-        const QString visible = medidas(f).elidedText(texto, Qt::ElideRight, interior.width());
+        const QFontMetricsF m = medidas(f);
+        const bool marcado =
+            m.horizontalAdvance(texto) > interior.width() && esCifra(e.alineacion, texto);
+        const QString visible =
+            marcado ? marcas(texto.size(), m.horizontalAdvance(QChar(kMarca)), interior.width())
+                    : m.elidedText(texto, Qt::ElideRight, interior.width());
         lienzo.texto(f, color, interior, alineacionQt(e.alineacion), visible);
     }
     lienzo.terminarPagina();
